`vorn uninstall` removes an installed zsh completion file but leaves the `.zcompdump*` caches in the home folder, so zsh can go on offering a completion whose file is gone. Uninstalling a zsh completion should remove those caches too. The dry run should list them, the confirmation should count them, and the help should mention them. If `~/.zsh/completions` held only our file and `~/.zshrc` still names that folder outside comment lines, the dry run and a successful uninstall should give the line numbers, so that the user can tidy up. `.zshrc` itself must stay untouched.

`refreshCompletions` already knows that zsh keeps its completion index in `.zcompdump` files and that a stale index can hide new completions. It scans the home folder for names with that prefix and unlinks them. The uninstall run does not share that knowledge. Its target list receives each completion file that exists, then the config path under `--purge`, and no cache is ever added.

A stale index also does harm in the other direction. After an uninstall, an index that still maps the command to `_vorn` points to a function file that no longer exists. Depending on how the user's startup file calls `compinit`, zsh may trust that index instead of rebuilding it, and then completion fails on a missing function. The update path clears the caches for a related reason, so uninstall should clear them when it removes a zsh file.

The second leftover is in `.zshrc`. A per-user zsh completion only works if `~/.zsh/completions` is in `fpath`, so a user with that file has probably added such an entry. The program probably suggests it too, since `completionHints` in the header gives advice about a completion that cannot take effect. Once our file goes and the folder is empty, the entry serves no purpose, and the success message says nothing about it.

I do not want to edit `.zshrc`. It belongs to the user, and the line that names the folder may also run `compinit` for every other completion, so deleting the whole line could break more than it cleans. A note with the line numbers is enough, and it should speak of dropping the folder from `fpath` rather than of deleting the line.

For the caches, the simplest idea is to copy the scan from `refreshCompletions` into the uninstall handler and unlink the files there. I reject that, because the dry run prints `targets` and the confirmation shows `targets.size() - 1`. Files unlinked outside that list would be deleted without being announced. The caches therefore have to become ordinary targets, which means one function has to return their paths to both users. I call it `zshCaches`.

The new work also needs to know what is inside `~/.zsh/completions`, which would make a third directory scan next to `manPagesIn` and the cache scan. I move the `opendir` and `readdir` loop into `namesIn`, which returns sorted names without the two dot entries and gives an empty list when the directory cannot be opened. `manPagesIn` keeps its results: it still filters with `isOurManPage`, still returns full paths, and the order is still by name.

Becoming targets raises one issue that the old cache scan could ignore. It discards the result of `unlink`, so a directory whose name starts with `.zcompdump` does no harm there. Some zsh setups create a lock directory with such a name. In the uninstall list, that entry would probably turn into a reported failure. `zshCaches` therefore calls `lstat` on each match and skips directories. The refresh loses nothing by this, because `unlink` is not meant to remove a directory anyway.

The caches are added only when `shellOf` returns `zsh` for one of the targets after index 0. Someone with only bash or fish completions keeps their zsh index, since nothing in it comes from a file being removed. I append the caches after the completion files. If they went first, a shell starting in between could rebuild the index while `_vorn` is still on disk, and the stale entry would return.

Take an install with `$HOME/.zsh/completions/_vorn`, the files `.zcompdump` and `.zcompdump-host-5.9`, and a directory `.zcompdump-host-5.9.lock`, with no manual pages or other completions. Today `--dry-run` prints the executable and `_vorn`, and the confirmation speaks of 1 related file. With the new lines, the dry run prints the executable, `_vorn`, `.zcompdump` and `.zcompdump-host-5.9`, in that order. The count becomes 3, and the lock directory is not listed.

The note is decided before anything is unlinked, in `zshrcNote`. It requires that `namesIn` of the folder equals exactly one name, `_vorn`. That single comparison covers three cases: the file is not installed, another program's completion is there too, or the folder cannot be read. In each of them the note is empty. Computing it early also lets the dry run show the same text as the real run, because the folder's state after removal follows from what it holds now.

`fpathLines` finds the line numbers. Suppose `.zshrc` has a comment naming the folder on line 1, a blank line 2, and `fpath=("$HOME/.zsh/completions" $fpath)` on line 3. The comment is skipped because its first character after blanks is `#`, the blank line has no such character, and line 3 matches, so the note says line 3. A last line without a newline is handled as well, because the prefix removal is capped at the remaining size. The match is a plain substring, so the note says that the line names the folder and leaves the decision to the user.

A `.zshrc` that is missing or cannot be read gives no note, since there is no line to point to. An unknown home folder gives neither caches nor a note, so no path is built under the root directory. When a removal fails, the handler returns the `could not remove` error before it reaches the success text. The note is absent there, which is right because the folder may not be empty after all.

The existing success sentences stay as they are, and the note follows them on its own line, with or without `--purge`. When it is empty, the output is identical to the present output. The long help gains a short paragraph on the caches, because a command that deletes files in the home folder should say so. The comment at the top also needs to mention them.

Tests should use a temporary home folder. One case pins the dry-run list with two cache files and a cache-named directory, and checks that a home without a zsh completion lists no cache. Another runs the uninstall and checks that the caches are gone while `.zshrc` is unchanged byte for byte. For the note, I would cover the three-line example, a second file in the folder, and a `.zshrc` that names it only in a comment. The refresh should still be checked to clear the cache files.

@@ -1,7 +1,7 @@
 // vorn uninstall removes a standalone install: the executable (last), the
-// completion files and manual pages an installer placed, and with --purge
-// the profiles file. A package manager's or the desktop app's install is
-// left to that tool.
+// completion files and manual pages an installer placed, the zsh caches that
+// index a removed completion, and with --purge the profiles file. A package
+// manager's or the desktop app's install is left to that tool.
 #include "cli/internal/cmd/uninstall.hpp"
 
 #include <dirent.h>
@@ -39,6 +39,9 @@
     "Remove vorn from this computer: the binary and the completion files and\n"
     "manual pages the installer placed. For an install made with a package\n"
     "manager (or the Vornvale app) it prints that tool's removal command instead.\n"
+    "\n"
+    "Removing a zsh completion also deletes the zsh completion caches in your\n"
+    "home folder (~/.zcompdump*); zsh builds them again.\n"
     "\n"
     "--purge also deletes the config file with the saved token; the token stays\n"
     "valid on the server until you revoke it with `vorn auth token revoke`.\n"
@@ -74,17 +77,27 @@
   });
 }
 
-std::vector<std::string> manPagesIn(const std::string& dir) {
+// The names in a directory, sorted, without "." and "..". The scan is over when this returns, so a
+// caller may remove what it names.
+std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   // The deleter closes the directory on every return. A directory that cannot be opened yields no
-  // pages rather than an error.
+  // names rather than an error.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return {};
-  while (dirent* e = ::readdir(d.get()))
-    if (isOurManPage(e->d_name)) names.push_back(e->d_name);
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end());
-  for (auto& n : names) n = dir + "/" + n;
   return names;
+}
+
+std::vector<std::string> manPagesIn(const std::string& dir) {
+  std::vector<std::string> pages;
+  for (const auto& name : namesIn(dir))
+    if (isOurManPage(name)) pages.push_back(dir + "/" + name);
+  return pages;
 }
 
 // Tells the shell from the path alone. The man page entries of completionPaths match no case and
@@ -94,6 +107,50 @@
   if (location.ends_with(".fish")) return "fish";
   if (location.ends_with("/vorn") && location.find("completion") != std::string::npos) return "bash";
   return {};
+}
+
+// The files in which zsh keeps its completion index: ~/.zcompdump, also with a host name and
+// version after it. A directory of such a name (a lock some setups make) is not one of them.
+std::vector<std::string> zshCaches() {
+  std::vector<std::string> caches;
+  std::string home = homeDir();
+  if (home.empty()) return caches;
+  for (const auto& name : namesIn(home)) {
+    if (!name.starts_with(".zcompdump")) continue;
+    std::string path = home + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) caches.push_back(std::move(path));
+  }
+  return caches;
+}
+
+// The numbers, from 1, of the lines of a .zshrc that name the per-user completion folder. Comment
+// lines are left out.
+std::vector<std::size_t> fpathLines(std::string_view rc) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; !rc.empty(); number++) {
+    std::string_view line = rc.substr(0, rc.find('\n'));
+    rc.remove_prefix(std::min(line.size() + 1, rc.size()));
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (line.find(".zsh/completions") != std::string_view::npos) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What the user may tidy up in .zshrc after the uninstall; empty unless our file is the only one
+// in the per-user completion folder. To be asked before that file is removed.
+std::string zshrcNote() {
+  std::string home = homeDir();
+  if (home.empty() || namesIn(home + "/.zsh/completions") != std::vector<std::string>{"_vorn"}) return {};
+  auto rc = sys::readFile(home + "/.zshrc", 16 << 20);
+  if (!rc) return {};
+  std::string list;
+  for (std::size_t number : fpathLines(*rc)) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  if (list.empty()) return {};
+  return fmt::format("note: ~/.zshrc names ~/.zsh/completions on line(s) {}; that folder is left empty, "
+                     "so you can drop it from fpath there\n",
+                     list);
 }
 
 }  // namespace
@@ -140,17 +197,8 @@
     done.push_back(loc);
   }
   // zsh keeps its completion index in .zcompdump files, and a stale one can hide the new
-  // completions. The names are collected first and unlinked after the scan, so the directory does
-  // not change while it is being read.
-  if (std::string home = homeDir(); !home.empty()) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(home.c_str()), ::closedir);
-    if (d) {
-      std::vector<std::string> caches;
-      while (dirent* e = ::readdir(d.get()))
-        if (std::string_view(e->d_name).starts_with(".zcompdump")) caches.push_back(home + "/" + e->d_name);
-      for (const auto& c : caches) ::unlink(c.c_str());
-    }
-  }
+  // completions.
+  for (const auto& cache : zshCaches()) ::unlink(cache.c_str());
   return done;
 }
 
@@ -212,12 +260,17 @@
         targets.push_back(loc);
       }
     }
+    // The caches index the zsh completion that goes. They come after it, so that a shell started
+    // in between cannot build them again from a file about to be removed.
+    if (std::any_of(targets.begin() + 1, targets.end(), [](const auto& t) { return shellOf(t) == "zsh"; }))
+      for (auto& cache : zshCaches()) targets.push_back(std::move(cache));
     if (o->purge) targets.push_back(config::Path());
+    const std::string zshNote = zshrcNote();
 
     if (o->dryRun) {
       std::string list;
       for (const auto& t : targets) list += "\n  " + t;
-      return output::Write(a.out, "would remove:" + list + "\n");
+      return output::Write(a.out, "would remove:" + list + "\n" + zshNote);
     }
     if (auto st = a.confirm(fmt::format("Remove vorn ({}) and {} related file(s)?", *exe, targets.size() - 1)); !st)
       return st;
@@ -240,11 +293,12 @@
       for (std::size_t i = 0; i < failures.size(); i++) list += (i ? "\n  " : "") + failures[i];
       return fail("could not remove:\n  " + list);
     }
-    if (o->purge) return output::Write(a.out, "vorn and its config removed.\n");
+    if (o->purge) return output::Write(a.out, "vorn and its config removed.\n" + zshNote);
     return output::Write(a.out,
                          fmt::format("vorn removed. Your config ({}) is kept; `rm -r {}` or run uninstall --purge next "
                                      "time to drop it.\n",
-                                     config::Path(), config::Dir()));
+                                     config::Path(), config::Dir()) +
+                             zshNote);
   };
   return c;
 }
